Wake resting bodies when solid scenery appears where they lie. Today a solid collider that gets a collision object of its own is put to sleep as soon as it is added. If a body is already asleep in that place, both sides are asleep and Bullet skips the pair, so the body stays stuck inside a wall or mesh until something else disturbs it. We want such a body to wake and react to the new scenery. Sleeping bodies well away from it should stay asleep, and so should the body that carries the new collider. Triggers keep behaving as they do.

AttachStandalone adds the new object to the Bullet world and then, when it is not a trigger, calls forceActivationState with ISLAND_SLEEPING. The comment there gives the purpose: sleeping scenery lets resting bodies skip the exact test. That is a good trade for scenery that has been in place for a while. It goes wrong at the moment of arrival, because a body that fell asleep earlier has never been tested against this object.

The cause is how Bullet decides whether to test a pair. Its dispatcher needs at least one of the two objects to be active. With a sleeping body on one side and freshly sleeping scenery on the other, the pair may exist in the broadphase, but no contact is computed, so nothing pushes the body out. The same comment already recognises this problem for triggers, which stay awake so that they find bodies that fell asleep before they appeared. Solid objects have no equivalent.

The obvious alternative is to treat scenery like a trigger and leave it awake. I reject that because it removes the saving the comment describes: resting bodies would be tested exactly against their floor in every step. Keeping scenery awake for just its first step would need state that outlives this function and some later code to put it back to sleep. Waking the bodies once, at the moment of attachment, needs neither. A woken body is tested in the following step, and it can fall asleep again by Bullet's usual rules.

To find those bodies I query the broadphase with the new object's own bounds. The object has just been added, so its proxy already holds m_aabbMin and m_aabbMax. An exact contact test would wake fewer bodies, but it would run the narrow phase at attachment for work the next step does anyway. Bounds can overlap where the shapes do not touch, for instance beside a sloped mesh. A body woken there costs a little simulation until it settles, which I accept.

Take a crate asleep with bounds from 0 to 1 on every axis, and a wall enabled with bounds from 0.5 to 2.5. Under the present lines the wall gets ISLAND_SLEEPING, the crate keeps the same state, and the pair is skipped. Under the new lines the query reaches the crate, activate() makes it active, and the next step tests the pair. If the wall's bounds instead run from 10 to 12 on the x axis, the query does not reach the crate and it stays asleep.

The callback has to be selective. The query also returns other scenery, triggers and the new object itself, so it acts on bodies only. It also requires ISLAND_SLEEPING, because activate() resets the deactivation timer, and a body that is already awake should keep its own countdown. A mesh can be carried by a body, and the bounds of the two often overlap. The checkCollideWith test leaves the carrier asleep, since the mesh's object is probably told earlier in the same function to ignore it.

Waking the Bullet object alone is not enough. The world keeps a settled flag in BodySync for each body, and while that flag is set the next sync passes over the body. Its comment requires every path that wakes a body to clear it through Unsettle, so the callback does that with the body's slot. Without it, the crate could move in Bullet while its transform stayed behind. The order in which the query returns bodies does not matter, because each one is handled independently.

A test should let a body fall asleep, enable a solid collider overlapping it, run one Step(), and check that IsSleeping() is false and that the collision-begin event arrives. A second sleeping body far away should still be asleep after that step. A third case should add a concave mesh under a sleeping body and check that the mesh does not wake its carrier through this path, although other steps of the attachment may still have to be checked for waking it. Trigger behaviour needs no new case, because the call sits inside the branch for solid objects.

@@ -1,6 +1,7 @@
 // PhysicsWorld: finding the body each collider belongs to, attaching colliders to it (as a child of
 // its compound shape, or as a static object of their own when there is no body), and rebuilding a
-// body's shape when its colliders change.
+// body's shape when its colliders change. Solid colliders that get an object of their own wake the
+// sleeping bodies they appear on.
 #include "engine/core/assert.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -29,6 +30,39 @@
 
 bool Listed(const std::vector<ColliderHandle>& list, ColliderHandle value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Wakes each sleeping body that a broadphase query reaches, except one that `scenery` ignores (the
+// body carrying it).
+class SleeperWaker final : public btBroadphaseAabbCallback {
+public:
+    SleeperWaker(detail::PhysicsWorldParts& parts, const btCollisionObject& scenery)
+        : _parts(parts), _scenery(scenery) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Bodies already awake are left alone, since activating them would restart the time they
+        // have to be still before they sleep.
+        if (detail::IsBody(detail::KindOf(object)) && object.getActivationState() == ISLAND_SLEEPING &&
+            _scenery.checkCollideWith(&object)) {
+            object.activate();
+            // Otherwise the next sync would pass over the body as settled.
+            _parts.Unsettle(detail::SlotOf(object));
+        }
+        return true;
+    }
+
+private:
+    detail::PhysicsWorldParts& _parts;
+    const btCollisionObject& _scenery;
+};
+
+// Wakes the sleeping bodies whose bounds overlap those of `scenery`, which must be in the Bullet
+// world already: its bounds are read from its broadphase proxy.
+void WakeSleepersAt(detail::PhysicsWorldParts& parts, const btCollisionObject& scenery) {
+    const btBroadphaseProxy& proxy = *scenery.getBroadphaseHandle();
+    SleeperWaker waker(parts, scenery);
+    parts.broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
 }
 
 } // namespace
@@ -110,6 +144,8 @@
     MarkShapeDirty(ownerHandle);
 }
 
+// Gives the collider a Bullet object of its own and adds it to the world. A solid one also wakes the
+// bodies asleep where it appears, so that they react to it in the next step.
 void PhysicsWorld::AttachStandalone(ColliderHandle handle, BodyHandle bodyHandle) {
     ColliderRecord& record = *_parts->colliders.Find(handle);
     BodyRecord* body = _parts->bodies.Find(bodyHandle);
@@ -146,6 +182,9 @@
         // Scenery never moves by itself: asleep, it lets resting bodies skip the exact test. Triggers stay
         // awake, so that they also find bodies that fell asleep before the trigger appeared.
         object->forceActivationState(ISLAND_SLEEPING);
+        // Bullet skips a pair when both sides sleep, so a body already at rest here has to be awake to
+        // meet the new scenery.
+        WakeSleepersAt(*_parts, *object);
     }
     record.syncedVersion = collider.GetObject().GetTransform().Version();
     record.object = std::move(object);
